Rework how the socket server tracks connections that end. Today every join pass walks the whole connection list under the server's mutex, which ending connections need too, so a node whose ranks all disconnect pays for every connection still open. Joining should cost only as much as the connections that have ended. A connection whose thread never starts must disappear at once: it must not show up as a thread in the load figures, nor count as open forever if the start throws. After an accept fails for lack of resources, a connection ending should end the pause early.

The server keeps each connection in one list, `connections`, from the moment it is accepted until its thread has been joined. Whether a connection can be joined is spread over three flags, `finished`, `spawning` and `started`, and `reap_finished` has to read them on every entry to find the few that matter. I want the list a connection sits on to carry that information instead.

The cost shows when many connections are open. `reap_finished` takes the mutex, walks from `connections.begin()` to the end and splices out the entries that are finished and no longer spawning. `connection_finished` needs the same mutex to close its descriptor and decrement `open_connections`. So when a job ends and its ranks disconnect together, the threads trying to finish contend with a loop that mostly looks at connections still open.

Take 1000 open connections of which one ends. Under the present lines the pass checks 1000 entries to find one. Under the new lines the ending thread moves its own entry to a second list, `ended`, and `reap_finished` swaps that list out and finds exactly one entry in it. If 50 have ended by the time the loop gets there, it joins 50 and still never looks at the open ones.

To move its own entry, a connection has to know where it is. I store the list iterator in the connection as `node`, set when the entry is inserted. `std::list::splice` keeps that iterator valid and allocates nothing, which matters because it runs at the very end of a connection's thread. A vector of `pthread_t` handles would be smaller, but a `push_back` there could throw just where a thread is reporting its end, and the bookkeeping would be left half done.

The delicate point is the one `spawning` guards today. `pthread_create` may write the thread handle after the new thread has already run, so a very short connection can finish before `spawn` has a handle that anyone could join. I considered having the thread record `pthread_self()` itself and dropping the flag. But then a joiner could free the `Connection` while `pthread_create` is still about to write into it, so the handshake has to stay.

I keep it as two facts, `finished` and `joinable`, both under the mutex. `retire_if_done` moves the entry only when both hold, and both sides call it: the thread in `connection_finished`, and the server loop in `thread_started`. Whichever comes second does the move. If the thread finishes first, its entry stays in `connections` with `finished` set, and `thread_started` retires it a moment later.

No wake-up is lost in that order. `connection_finished` raises `connection_ended` whether or not it could retire the entry. The event is only consumed by the server loop, which is the same thread that is inside `spawn` at that moment. When `spawn` returns, the event is still readable and the entry is already on `ended`.

The failure paths of `spawn` are the second reason for the rewrite. When `pthread_create` fails, the present code marks the entry finished but leaves it in `connections`, and nothing raises `connection_ended` for it. With no other connections, `load()` then reports 0 open connections and 1 connection thread, although no thread was ever started, and that lasts until something else triggers a join pass. With the new lines the entry is erased on the spot and both figures are 0.

The other failure is worse, though rare. The entry is on the list and `open_connections` is incremented before `next_thread_name` runs, and that call builds a string, so it can throw when memory is short. The exception leaves `spawn` with the count at 1, the descriptor open and nobody reading from it. The count never returns to 0, so `wait_for_open_connections`, which the tests and a benchmark call, would block forever. In the new `spawn` the count goes back from 1 to 0 as the exception passes through.

I do that with a small guard struct in `spawn` whose destructor calls `discard` unless the thread has started. It covers an error code from the start, an exception from the start, and an exception while the refusal message is being formatted. A `catch (...)` around the start alone would miss that last case. The guard also keeps today's order: the line on standard error is written first, and the peer sees its connection close after it.

Splitting `spawn` follows from this. `enlist` checks the limit and registers the connection, `start_thread` names it and creates the thread, and `spawn` ties the two together. The limit check stays ahead of the naming, so a connection refused for being over the limit still uses up no thread number. It is also still counted in `refusals.connections` and closed at once.

The pause after a failed accept is the last place where an ending connection goes unnoticed. It polls only one descriptor, the stop event, for `ACCEPT_BACKOFF_MS`, which is 100 ms. If the accept failed with `EMFILE` and a connection closes 5 ms into the pause, the descriptor that was missing is free, yet the loop sleeps another 95 ms before it joins that thread or tries again. Polling two descriptors from `fds[1]` on adds `connection_ended` to the wait. This cannot turn into a spin, because the main loop reads the event before the next accept, so each cut pause needs a connection that has really ended.

`load()` has to follow the split. `connection_threads` was `connections.size()`, which included threads that had finished but were not yet joined. It becomes the sum of both lists, read under the same lock, so an ended connection is still counted until a join pass takes it. `open_connections` remains a separate counter, because an entry that finishes before it is joinable is still in `connections` although it is no longer open.

A test should open a good number of connections, close some of them, and check that `connection_threads` falls to the number still open while those keep receiving. Connections that close immediately after connecting, many in a row, exercise the order in which the thread finishes before `thread_started`. Under a lowered descriptor limit, closing one connection should let a queued one in. A failing thread start is harder to provoke portably, but where it can be forced, both load figures should be 0 once the peer sees its end.

@@ -52,7 +52,8 @@
 #endif
 
 // A pause after an accept that failed for lack of resources, so that a full descriptor table
-// does not turn the server loop into a busy loop.
+// does not turn the server loop into a busy loop. A connection that ends cuts it short, since
+// it gives back what the accept may have lacked.
 constexpr int ACCEPT_BACKOFF_MS = 100;
 
 // Written with one call so that lines from several connections never mix.
@@ -239,14 +240,18 @@
 }  // namespace
 
 struct AgentServer::Impl {
+    struct Connection;
+    using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
     struct Connection {
         Impl* server = nullptr;
         std::uint64_t id = 0;  // owns its entries in the status and deadlock buffers
         UniqueFd fd;           // closed once its handling has ended; guarded by mutex
-        bool finished = false;
-        // Until spawn is done with it (then `thread` is set when started): no one joins it.
-        bool spawning = true;
-        bool started = false;
+        ConnectionList::iterator node;  // its own place in the list that holds it
+        // Guarded by mutex; the thread may be joined once both are set. Either can come first:
+        // a short connection may end before pthread_create has given spawn the handle.
+        bool finished = false;  // its handling has ended
+        bool joinable = false;  // `thread` is set
         pthread_t thread{};
         std::string thread_name;
     };
@@ -258,7 +263,12 @@
     void listen_on_path();
     void serve();
     void spawn(UniqueFd fd);
+    Connection* enlist(UniqueFd fd);
+    int start_thread(Connection& connection);
+    void thread_started(Connection& connection);
+    void discard(Connection& connection);
     void connection_finished(Connection& connection);
+    void retire_if_done(Connection& connection);
     void reap_finished();
     void stop();
     void close_all();
@@ -269,7 +279,8 @@
     std::size_t max_connections;
     UniqueFd listen_fd;
     StopEvent wake;
-    // Raised by every connection that ends, so that the server loop joins its thread at once.
+    // Raised by every connection that ends, so that the server loop joins its thread at once,
+    // even while it pauses after a failed accept.
     StopEvent connection_ended;
     LargeBuffers large_buffers;
     std::atomic<std::size_t> not_status{0};
@@ -280,7 +291,11 @@
     bool serving = false;
     std::size_t open_connections = 0;
     std::uint64_t next_connection_id = 1;  // 0 is the agent's own entries
-    std::list<std::unique_ptr<Connection>> connections;
+    // The connections whose thread is being started or runs.
+    ConnectionList connections;
+    // Those whose thread is done and only has to be joined: each moves here by itself, so that
+    // joining never looks at the open ones.
+    ConnectionList ended;
     // Guarded by mutex, like the connections.
     AgentServer::Refusals refusals;
 };
@@ -449,10 +464,21 @@
     connection.finished = true;
     --open_connections;
     changed.notify_all();
+    retire_if_done(connection);
     connection_ended.raise();
 }
 
-void AgentServer::Impl::spawn(UniqueFd fd) {
+// Called with mutex held, by the connection's thread when it finishes and by the server loop
+// when it has the thread's handle: the later of the two moves the connection. Splicing neither
+// allocates nor invalidates `node`.
+void AgentServer::Impl::retire_if_done(Connection& connection) {
+    if (connection.finished && connection.joinable) {
+        ended.splice(ended.end(), connections, connection.node);
+    }
+}
+
+// Registers an accepted connection as open; null when the server is full.
+auto AgentServer::Impl::enlist(UniqueFd fd) -> Connection* {
     auto owned = std::make_unique<Connection>();
     Connection& connection = *owned;
     connection.server = this;
@@ -461,12 +487,17 @@
         std::lock_guard lock(mutex);
         if (open_connections >= max_connections) {
             ++refusals.connections;
-            return;  // closed at once: the peer sees its end
+            return nullptr;  // closed at once: the peer sees its end
         }
         connection.id = next_connection_id++;
-        connections.push_back(std::move(owned));
+        connection.node = connections.insert(connections.end(), std::move(owned));
         ++open_connections;
     }
+    return &connection;
+}
+
+// Returns 0 or the errno value of what failed; then there is no thread.
+int AgentServer::Impl::start_thread(Connection& connection) {
     connection.thread_name = agent_log::next_thread_name("handle");
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
@@ -478,38 +509,60 @@
         }
         ::pthread_attr_destroy(&attributes);
     }
+    return error;
+}
+
+// The thread's handle is in place. A thread that finished before this left its connection in
+// `connections`, since no one could have joined it: then it is retired here.
+void AgentServer::Impl::thread_started(Connection& connection) {
+    std::lock_guard lock(mutex);
+    connection.joinable = true;
+    retire_if_done(connection);
+}
+
+// Takes back a connection that got no thread: nothing of it is left to join.
+void AgentServer::Impl::discard(Connection& connection) {
+    std::lock_guard lock(mutex);
+    connections.erase(connection.node);  // closes its descriptor: the peer sees its end
+    --open_connections;
+    changed.notify_all();
+}
+
+void AgentServer::Impl::spawn(UniqueFd fd) {
+    Connection* const connection = enlist(std::move(fd));
+    if (connection == nullptr) {
+        return;
+    }
+    // Whichever way the start fails, by an exception too, the connection must not stay open:
+    // without a thread no one would ever end it.
+    struct DiscardUnlessStarted {
+        Impl& impl;
+        Connection* connection;
+        ~DiscardUnlessStarted() {
+            if (connection != nullptr) {
+                impl.discard(*connection);
+            }
+        }
+    } pending{*this, connection};
+    const int error = start_thread(*connection);
     if (error != 0) {
         write_stderr(fmt::format("Connection to {} refused: cannot start its thread: {}\n",
                                  server_path, std::strerror(error)));
-        std::lock_guard lock(mutex);
-        connection.fd.reset();
-        connection.finished = true;
-        connection.spawning = false;
-        --open_connections;
-        changed.notify_all();
         return;
     }
-    std::lock_guard lock(mutex);
-    connection.spawning = false;
-    connection.started = true;
-}
-
+    pending.connection = nullptr;
+    thread_started(*connection);
+}
+
+// Joins the threads that are done; its cost depends on their number alone.
 void AgentServer::Impl::reap_finished() {
-    std::list<std::unique_ptr<Connection>> done;
+    ConnectionList done;
     {
         std::lock_guard lock(mutex);
-        for (auto it = connections.begin(); it != connections.end();) {
-            auto next = std::next(it);
-            if ((*it)->finished && !(*it)->spawning) {
-                done.splice(done.end(), connections, it);
-            }
-            it = next;
-        }
-    }
-    for (auto& connection : done) {
-        if (connection->started) {
-            ::pthread_join(connection->thread, nullptr);
-        }
+        done.swap(ended);
+    }
+    for (const auto& connection : done) {
+        ::pthread_join(connection->thread, nullptr);
     }
 }
 
@@ -558,8 +611,10 @@
                     refusals.accept_error = error;
                 }
                 // The connection stays queued; tried again after a pause instead of at once,
-                // which would spin for as long as the limit holds.
-                ::poll(&fds[1], 1, ACCEPT_BACKOFF_MS);
+                // which would spin for as long as the limit holds. A connection that ends
+                // (connection_ended) cuts the pause short: it has closed a descriptor. The
+                // loop reads that event before the next accept, so it cuts one pause only.
+                ::poll(&fds[1], 2, ACCEPT_BACKOFF_MS);
                 if (fds[1].revents != 0) {
                     break;
                 }
@@ -664,7 +719,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         now.open_connections = impl_->open_connections;
-        now.connection_threads = impl_->connections.size();
+        now.connection_threads = impl_->connections.size() + impl_->ended.size();
     }
     now.large_buffers = impl_->large_buffers.mapped();
     now.large_buffer_bytes = impl_->large_buffers.held_bytes();
